The KX2 model handles invalid input unevenly. Negative values of hp_filter_order, LC_threshold, HC_threshold and preamp_gain are used as they stand; they should be rejected, keeping the earlier setting. A NaN receiver-high value drops the cap, and the cap hides an infinite receiver-low value; both should make Compute fail through the existing report. After a failure, lastRawCurve should hold no points of an earlier computation. A failed curve must not be cached, so later requests for that level compute, and report, again. ResponseAt with a NaN frequency should return NaN, not the 8000 Hz level.

The model already has a way to refuse bad program fields: inTable tests an index, and Update assigns the setting only if the test passes. The fields that have no table go around that. hp_filter_order is multiplied by 6, both threshold fields go through times 5 plus 40, and preamp_gain goes through times 3 plus 9, all without any test. The block stores signed 16-bit values, so a damaged or half-filled block can deliver negative numbers here.

The results look reasonable, which is the real trouble. A preamp_gain of -1 is not 0, so the present expression gives -3 + 9, that is 6 dB, a gain that no non-negative field value produces. An LC_threshold of -2 gives a threshold of 30 dB, below the 40 dB at which the scale starts. Nothing reports either case, and the curve simply comes out wrong.

The filter order is the worst of the three kinds. An order of -1 gives lowCutSlope the value -6. Compute probably derives its exponent by dividing the slope by 6, and with a negative exponent a magnitude of the form w^n / sqrt(w^2n + wh^2n) falls with rising frequency. The low cut then becomes a high cut at the same corner, so the model removes the treble where the instrument was asked to remove the bass.

I want these fields to follow the rule that the table fields already follow: a rejected value leaves the earlier setting alone. The alternative is to make Update return false for them. That would give two policies in one function, because an MPO_level outside its table, a few lines away, does not stop the computation. With the shared rule, the preamp_gain of -1 leaves preampGain at whatever it was, which is 0 dB on a fresh model according to the default in ModelSettings.

I test only the sign. The code gives no upper limit for these fields, and a limit that I made up could refuse a value that an instrument really uses. Zero stays valid for all four: order 0 still gives slope 0, threshold 0 still gives 40 dB and preamp 0 still gives 0 dB. I also leave matrix_gain as it is, because its sign has a plain meaning: the field is negated into an attenuation, so a negative field is simply a gain.

The receiver curves have a different weakness, which comes from the order of the tests. Today the level is shifted by receiverLow_, compared with receiverHigh_, and only then tested with finite. A comparison with NaN is always false, so a NaN in receiverHigh_ means that no cap is applied. Take a level of 95 dB before the receiver curves and a receiver-low value of 0: o is 74, the comparison with NaN fails, 74 is finite, and Compute stores it as a good point although the cap is unknown.

The opposite happens with positive infinity in receiverLow_. With a cap of 110, o is infinite, the comparison replaces it with 110, and the finite test that follows sees nothing wrong. The stored 110 then says nothing about the receiver. With the new order the shifted level is tested before the cap is applied, and a NaN cap is refused, so both inputs end in the existing message "Fehler in GetFrequency Response" and a false return.

An infinite cap needs care. Positive infinity in receiverHigh_ is a sensible way to say that there is no cap, and today it works, because no finite level exceeds it. A blanket finite test on the cap would break that, so I refuse only NaN there. Negative infinity as a cap already fails today, since o takes that value, and a last finite test on the capped level keeps it failing. For finite inputs the arithmetic and its order stay the same: the level plus the low value minus 21, then the cap.

I put this in a small function that returns a std::optional, instead of adding two more conditions to the loop. The three tests depend on their order, and each needs a sentence saying why it stands where it does. The loop then has one question to ask, and the failure still happens at the grid point concerned. That matters because the contract of Compute says that curve holds the points stored so far, so checking the transducer curves up front would change what a caller gets from a partial failure.

lastRaw_ does not follow the same contract. curve is filled with zeros at the start of Compute, while lastRaw_ is overwritten point by point in the loop. If a computation succeeds and the next one fails at point 40, lastRaw_ holds points 0 to 39 of the new one and 40 to 64 of the old one. Clearing it beside curve gives both the same meaning after a failure. One consequence is visible: after a refused program number, lastRawCurve returns zeros instead of the previous curve.

The cache turns a single failure into a lasting one. CurveFor ignores the result of Compute and appends the curve in any case, and the search looks at the level alone. Suppose ResponseAt(60, 9, 1000) is called on an empty cache. Program 9 lies outside the four columns, so Compute returns false and leaves zeros, and those zeros are stored for level 60. A following ResponseAt(60, 0, 1000) is a perfectly valid request, but it finds level 60 and returns 0 without computing anything.

Appending only after a true result cures that: the second call misses, computes program 0 and stores its curve. Putting the program into the search would be the wrong remedy, because the program is documented as taking no part in it. The cost is that a failing request is repeated in full. The device code asks for individual frequencies through ResponseAt, so a computation that keeps failing now calls onFailure once per request instead of once per level. I accept that, since each of those answers really is unusable, and computations_ goes on counting every miss.

The last case is the frequency itself. FrequencyIndex looks for the first lookup frequency at or above its argument; NaN satisfies no such comparison, so the answer is point 64 and ResponseAt returns the 8000 Hz level. ResponseAt returns a double, so it can hand the NaN back, and it can do so before any curve is computed or cached. I leave FrequencyIndex alone, because it returns an int and its documented results for real numbers are right.

Tests should pin each rule separately. Negative fields should leave settings() unchanged after a valid program has been computed, and zero should still be accepted. A NaN receiver-high value and a positively infinite receiver-low value at one point should make Compute return false with the earlier points kept, while an infinite cap still succeeds. For the buffer, a failed request followed by a valid one at the same level should give the real curve, with cachedLevels() at 1 and computations() at 2. A NaN frequency should return NaN and leave computations() untouched.

@@ -5,12 +5,17 @@
  * low and high channels at the crossover, each with its own compression gain blended across the
  * crossover points; then attenuation, per-band corrections, the output limit and the receiver
  * curves, and finally smoothing. The transducer curves start as zeros and are read on every
- * Compute. TGraphBuffer keeps each level's finished curve.
+ * Compute. TGraphBuffer keeps each level's finished curve; a computation that failed is not kept.
+ *
+ * Invalid input ends in one of two ways. A program field that Update rejects leaves the earlier
+ * setting in place, and the computation goes on. A grid point without a usable level makes Compute
+ * report the failure and return false.
  */
 #include "vel/kx2/qor_modeller.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vel::kx2 {
 
@@ -89,7 +94,27 @@
 
 bool inTable(int index) { return index >= 0 && index < kTableRows; }
 
+// For the fields that count steps from zero and have no table: the filter order, the two
+// thresholds and the preamp gain. The blocks give no upper limit for them, so the sign alone is
+// checked. As with inTable, a rejected value leaves the earlier setting in place.
+bool isStepCount(int value) { return value >= 0; }
+
 bool finite(Real x) { return std::isfinite(x); }
+
+// Applies the receiver curves at one grid point: the level in dB is shifted by low minus 21 and
+// then capped by high. The result is empty when these values give no usable level.
+std::optional<Real> receiverLevel(Real level, Real low, Real high) {
+    const Real shifted = level + low - 21;
+    // This test comes before the cap, which would turn an infinite level into an ordinary one.
+    if (!finite(shifted)) return std::nullopt;
+    // A comparison with NaN is always false, so a NaN cap would let every level pass. A cap of
+    // plus infinity is valid and means that there is no cap.
+    if (std::isnan(high)) return std::nullopt;
+    const Real capped = shifted > high ? high : shifted;
+    // A cap of minus infinity leaves no level at all.
+    if (!finite(capped)) return std::nullopt;
+    return capped;
+}
 
 Real dbToFactor(Real db) { return std::pow(Real(10), db / 20); }
 
@@ -117,7 +142,9 @@
     auto field = [&](ParamField f) { return static_cast<int>(qor::get(params_, f, p)); };
     ModelSettings& s = settings_;
     // A hp_filter_order of 0 gives slope 0, so Compute applies no low cut (n == 0).
-    s.lowCutSlope = field(ParamField::hp_filter_order) * 6;
+    // A negative order would turn the low cut into a high cut at the same corner, so it is
+    // rejected.
+    if (int order = field(ParamField::hp_filter_order); isStepCount(order)) s.lowCutSlope = order * 6;
     if (int i = field(ParamField::hp_filter_corner); inTable(i)) s.lowCutCorner = kLowCutCorners[i];
     if (int i = field(ParamField::lp_filter_corner); inTable(i)) s.highCutIndex = i;
     if (int i = field(ParamField::aux2); inTable(i)) s.aux2Index = i;
@@ -130,14 +157,17 @@
     }
     if (int i = field(ParamField::LC_ratio); inTable(i)) s.lowRatio = kRatios[i];
     // Each threshold step is 5 dB above 40 dB, so a field value of 2 gives 50 dB.
-    s.lowThreshold = field(ParamField::LC_threshold) * 5 + 40;
+    // The scale starts at 40 dB, so a negative step is rejected.
+    if (int steps = field(ParamField::LC_threshold); isStepCount(steps)) s.lowThreshold = steps * 5 + 40;
     if (int i = field(ParamField::HC_ratio); inTable(i)) s.highRatio = kRatios[i];
-    s.highThreshold = field(ParamField::HC_threshold) * 5 + 40;
+    if (int steps = field(ParamField::HC_threshold); isStepCount(steps)) s.highThreshold = steps * 5 + 40;
+    // The sign of matrix_gain has a meaning: a negative field is a gain.
     s.overallAttenuation = -static_cast<float>(field(ParamField::matrix_gain));
     if (int i = field(ParamField::MPO_level); inTable(i)) s.outputLimit = kOutputLimits[i];
-    const int preamp = field(ParamField::preamp_gain);
-    // A preamp field of 0 gives 0 dB; otherwise value 1 gives 12 dB and value 2 gives 15 dB.
-    s.preampGain = preamp == 0 ? 0 : preamp * 3 + 9;
+    // A preamp field of 0 gives 0 dB; otherwise value 1 gives 12 dB and value 2 gives 15 dB. A
+    // negative value is rejected; -1 would otherwise give 6 dB, which is no preamp step.
+    if (int preamp = field(ParamField::preamp_gain); isStepCount(preamp))
+        s.preampGain = preamp == 0 ? 0 : preamp * 3 + 9;
     const double volume = qor::get(config_, ConfigField::VC_pos) * -1.5;
     // VC_pos 10 gives -15 dB. A result above 0 dB or below -50 dB (VC_pos 34 gives -51) counts as
     // no attenuation.
@@ -149,6 +179,9 @@
 
 bool TQorModeller::Compute(int program, Curve& curve, double inputLevel) {
     curve.fill(0.0f);
+    // lastRaw_ starts over together with curve. After a failure it holds the points that this
+    // computation stored and 0 for the others, and no point of an earlier computation.
+    lastRaw_.fill(0.0f);
     activeProgram_ = program;
     if (!Update()) return false;
     const ModelSettings& s = settings_;
@@ -228,14 +261,14 @@
         y *= std::pow(Real(10), Real(1.1));
         if (limit < y) y = limit;
         // The output is in dB relative to 32000, shifted by receiverLow minus 21, then capped by
-        // receiverHigh.
-        Real o = 20 * std::log10(y / 32000) + receiverLow_[k] - 21;
-        if (o > receiverHigh_[k]) o = receiverHigh_[k];
-        if (!finite(o)) {
+        // receiverHigh. A failure here leaves the points before k stored, unsmoothed.
+        const Real level = 20 * std::log10(y / 32000);
+        const std::optional<Real> o = receiverLevel(level, receiverLow_[k], receiverHigh_[k]);
+        if (!o) {
             fail("Fehler in GetFrequency Response");
             return false;
         }
-        raw[k] = static_cast<float>(o);
+        raw[k] = static_cast<float>(*o);
         curve[k] = raw[k];
         lastRaw_[k] = raw[k];
     }
@@ -246,8 +279,11 @@
     return true;
 }
 
-// The cache is searched by level alone. On a miss the computed curve is appended whatever Compute
-// returned, and computations_ counts only misses.
+// The cache is searched by level alone, so a stored curve answers for every program. For that
+// reason a curve is appended only when Compute succeeded: the zeros of a failed computation, for
+// example for a program outside the block's columns, would otherwise answer later valid requests
+// for the same level. After a failure curve holds what Compute left in it, and the next request
+// for the level computes again. computations_ counts the misses, failed ones included.
 void TGraphBuffer::CurveFor(int level, int program, Curve& curve) {
     for (const auto& [cached, c] : cache_) {
         if (cached == level) {
@@ -256,8 +292,7 @@
         }
     }
     ++computations_;
-    Compute(program, curve, level);
-    cache_.emplace_back(level, curve);
+    if (Compute(program, curve, level)) cache_.emplace_back(level, curve);
 }
 
 // For example, 1000 Hz gives 28, 1001 Hz gives 29 (1059), anything up to 200 Hz gives 0, and
@@ -269,6 +304,9 @@
 }
 
 double TGraphBuffer::ResponseAt(int level, int program, double frequency) {
+    // NaN belongs to no grid point. FrequencyIndex finds no frequency at or above it and would
+    // answer with point 64, the 8000 Hz level, so NaN is handed back before anything is computed.
+    if (std::isnan(frequency)) return frequency;
     Curve curve;
     CurveFor(level, program, curve);
     return curve[FrequencyIndex(frequency)];
